Text with an unpaired surrogate counts as storable today, although XML 1.0 forbids it. Storable text should have each such half replaced by U+FFFD like the other forbidden characters, and the storable check should report it, while valid surrogate pairs stay untouched, so that readers accept the file.

`isForbiddenInXml` looks at one UTF-16 unit and rejects the C0 controls other than tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. Units from 0xD800 to 0xDFFF pass, whether or not they form a pair. XML 1.0 allows characters above U+FFFF but not a surrogate on its own, so `storableText` returns such text unchanged and `isStorableValue` calls it fine. A half can arise whenever text is cut by unit count. What the writer then does with it probably depends on the encoder, which is a poor place to settle it.

I can't simply add the surrogate range to `isForbiddenInXml`, because that would destroy every emoji above U+FFFF. Whether a surrogate is allowed depends on its neighbour, and the predicate given to `std::find_if` and `std::none_of` sees only a single unit. I therefore want a scan over a range that steps over a whole pair and stops at the first forbidden unit. Both functions should use this scan, so that the check and the replacement cannot disagree. The single-unit predicate stays as it is and serves the scan.

Take "a", 0xD83D, "b". At present the search finds nothing and the text comes back as given; with the scan it becomes "a", U+FFFD, "b", still three units long. The sequence 0xD83D, 0xDE00 is a pair and stays unchanged, without a copy, as now. For 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced, since the second and third form a pair. The replacement loop must resume just after the unit it replaced, which is safe because that unit was never part of a pair.

A test should pin down a high half at the very end, where there is no next unit to read, a low half at the start, two halves in reverse order, and a valid pair next to a control character. It should also check that `isStorableValue` is false exactly where `storableText` changes a string. Callers notice two things: `storableText` now replaces an unpaired half, and `isStorableValue`, which the datafile reading code also consults, now returns false for strings with an unpaired half.

@@ -280,22 +280,35 @@
     return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
 }
 
+// The first unit from `p` on that may not be stored, or `end`. A surrogate passes only as half of a
+// pair: 0xD83D, 0xDE00 is one character, while 0xD83D before "b" is forbidden.
+const QChar *findForbiddenInXml(const QChar *p, const QChar *end)
+{
+    for (; p != end; ++p) {
+        if (p->isHighSurrogate() && end - p > 1 && p[1].isLowSurrogate())
+            ++p; // the low half is settled too
+        else if (p->isSurrogate() || isForbiddenInXml(*p))
+            return p;
+    }
+    return end;
+}
+
 } // namespace
 
 QString RecordData::storableText(QString text)
 {
     const QChar *begin = text.constData();
     const QChar *end = begin + text.size();
-    const QChar *found = std::find_if(begin, end, isForbiddenInXml);
+    const QChar *found = findForbiddenInXml(begin, end);
     if (found == end)
         return text; // nothing to change: no copy is made
     // Kept as an offset because data() may move the text to a new buffer, which would leave
     // `found` pointing into the old one. For "ab", 0x01, "c" it is 2, and the length stays 4.
     const qsizetype from = found - begin;
-    QChar *p = text.data() + from;
-    for (QChar *last = text.data() + text.size(); p < last; ++p)
-        if (isForbiddenInXml(*p))
-            *p = QChar::ReplacementCharacter;
+    QChar *data = text.data();
+    const QChar *last = data + text.size();
+    for (qsizetype i = from; i < text.size(); i = findForbiddenInXml(data + i + 1, last) - data)
+        data[i] = QChar::ReplacementCharacter;
     return text;
 }
 
@@ -306,7 +319,7 @@
     // Reads the string inside the variant without copying it, which is valid only after the type
     // check above.
     const QString &text = *static_cast<const QString *>(value.constData());
-    return std::none_of(text.cbegin(), text.cend(), isForbiddenInXml);
+    return findForbiddenInXml(text.cbegin(), text.cend()) == text.cend();
 }
 
 QVariant RecordData::storableValue(QVariant value)
